The BMP reader is documented to accept V4 and V5 info headers as well as the plain 40-byte one, but no accepted fixture in these tests declares a header of 108 or 124 bytes. The fixture builder cannot produce a valid one with colour masks either, because it writes them behind the header instead of inside it. Please cover the larger headers: images behind them must decode to the same pixels as behind a 40-byte header, and malformed or truncated ones must be refused. Many current tools write such files, so a regression here matters.

The reader promises to accept a BITMAPINFOHEADER or a larger version of it, and to use the first 40 bytes and the colour masks of a V4 or V5 header. The accepted images in this test all keep the default header size of 40. A decoder that looked for the palette or the rows at a fixed offset of 40 would therefore still pass the decoding cases.

The first obstacle is DibBytes itself. After the eleven standard fields it pads with zeros up to headerSize, and only then writes the masks. For a 40-byte header that is right, because nothing is padded and the masks follow the header. For a 108-byte V4 header it is wrong, because the format places the red, green and blue masks inside the header, starting at offset 40.

The 32-bit fixture with masks shows the effect. If I set its headerSize to 108, the present code writes 40 bytes of fields, 68 zero bytes, 12 bytes of masks and 8 bytes of rows, 128 bytes in all. The mask fields at offset 40 read as zero, and the real masks occupy the place where a bare DIB's rows should begin. Such a fixture is malformed, so a test built on it would say nothing useful about the reader.

The smallest cure is to write the masks first and pad afterwards. With headerSize 108 the same image becomes 40 bytes of fields, 12 bytes of masks, 56 zero bytes and 8 bytes of rows, which is 116 bytes. The rows now start at offset 108, directly behind the header. With headerSize 40 the output is byte for byte what it is today: there was no padding before, and after 52 bytes are written the loop condition is false at once.

I considered a separate flag that says whether the masks are inside the header, or a second builder for V4 and V5. Neither adds anything, because headerSize already determines the layout. A flag would also allow combinations that do not exist in the format. The declared size of 12 is unaffected too, since the padding loop does not run for it in either order. The comment above DibBytes says that the masks follow the header, so it has to describe the larger headers as well.

For explicit expectations I want three fixtures. The first is the existing 32-bit masked image behind a V4 header, whose masks put red in the low byte, so 0x102030 and 0xFF0000 must come out again. The second is a 16-bit 5-6-5 image behind a V5 header. The third is the top-down palette image behind a V5 header, where the palette has to be found at offset 124.

The 5-6-5 values are chosen so that falling back to 5-5-5 is noticed. The first pixel is stored as 0xE0, 0x07, which reads as 0x07E0. Under the masks 0xF800, 0x07E0 and 0x001F that is pure green, 0x00FF00. Read as 5-5-5, the same value has one red bit set and full green, so the top-left check fails if the masks in the header are ignored.

Corner pixels alone are thin evidence for the palette image, since both of its corners use index 0. So I also decode every entry of the case table behind a 40-byte header and compare its size and its whole pixel vector with the results behind 108 and 124 bytes. That covers the depths in the table without writing out more colours. Comparing complete pixels is safe for the masked image as well: its fourth bytes are zero, so it has no alpha, and the reader documents 0xFF for the high byte in that case.

The comparison loop uses FileBytes for the larger headers, so the pixel offset is exercised too. FileBytes derives that offset from the DIB size minus the rows, so it needs no adjustment: for a V4 header without masks or palette it gives 14 + 108 = 122. The 40-byte reference goes through DecodeDib as a bare DIB. That way the two sides of the comparison do not share the file header path.

The refusals need values that only fail when the full header size is respected. Cutting a V5 DIB to 100 bytes leaves the first 40 bytes intact but stops inside the 124 declared ones. Dropping one row byte behind a V4 header leaves 123 bytes, which would be plenty if the rows were taken from offset 40. A V5 header that promises 200 palette entries and supplies three must also be rejected.

The pixel offset case matters for the same reason. With a V4 header and a delta of -10 the offset becomes 112. That lies beyond the end of a 40-byte header, which is at 54, and 16 row bytes from 112 would still fit in the 138-byte file. Only a check against the declared header size refuses it, and the reader documents that an offset inside the headers refuses the whole image.

Finally, the prefix check at the end runs on one 70-byte file with a 40-byte header. I run it for 40, 108 and 124, which gives files of 70, 138 and 154 bytes. Every shorter prefix must be refused and each complete file must decode, so the 40-byte check keeps its full strength. The failure message should include the header size next to the prefix length, because a length alone no longer identifies the file. I rely on the documented behaviour of the reader for all of these expectations, and no production code has to change.

@@ -39,8 +39,9 @@
 
 // Writes the header fields in BITMAPINFOHEADER order: size, width, height, planes, bit count,
 // compression, image size (taken from rows), two resolutions, colours used and colours important.
-// Masks, palette and rows follow. The 40 header bytes are always written, so a declared headerSize
-// of 12 still sits in front of 40 written bytes.
+// Masks, palette and rows follow. A V4 (108 bytes) or V5 (124 bytes) header holds the masks itself,
+// from offset 40 on, and zeros fill the rest of it. The 40 header bytes are always written, so a
+// declared headerSize of 12 still sits in front of 40 written bytes.
 Bytes DibBytes(const Dib& d) {
   Bytes b;
   Put32(b, d.headerSize);
@@ -54,8 +55,9 @@
   Put32(b, 3780);
   Put32(b, d.clrUsed);
   Put32(b, 0);
+  // Behind a 40-byte header the masks follow it; in a larger one they are its next fields.
+  for (std::uint32_t m : d.masks) Put32(b, m);
   while (b.size() < d.headerSize) b.push_back(0);
-  for (std::uint32_t m : d.masks) Put32(b, m);
   for (std::uint32_t c : d.palette) Put32(b, c);
   b.insert(b.end(), d.rows.begin(), d.rows.end());
   return b;
@@ -137,6 +139,19 @@
   // Without BI_BITFIELDS, 16 bits means 5-5-5. 0x7C00 sets the five red bits and 0x001F the five
   // blue ones.
   w555.rows = {0x00, 0x7C, 0x1F, 0x00};
+  Dib v4Fields = fields;  // the same image, masks inside a V4 header
+  v4Fields.headerSize = 108;
+  Dib v5w565;  // 2x1, 16 bits 5-6-5, masks inside a V5 header: pure green, pure red
+  v5w565.width = 2;
+  v5w565.height = 1;
+  v5w565.bits = 16;
+  v5w565.compression = BI_BITFIELDS;
+  v5w565.headerSize = 124;
+  v5w565.masks = {0xF800, 0x07E0, 0x001F};
+  // Read as 5-5-5, 0x07E0 would have a red bit set as well.
+  v5w565.rows = {0xE0, 0x07, 0x00, 0xF8};
+  Dib v5Pal8 = pal8;  // the palette starts at offset 124
+  v5Pal8.headerSize = 124;
   const Case cases[] = {
       {"24 bits bottom-up with file header", rgb24, true, 0xFF0000, 0x00FF00},
       {"24 bits without file header", rgb24, false, 0xFF0000, 0x00FF00},
@@ -145,6 +160,9 @@
       {"4 bits", nib, false, 0x00FF00, 0x00FF00},
       {"32 bits with masks", fields, false, 0x102030, 0xFF0000},
       {"16 bits 5-5-5", w555, false, 0xFF0000, 0x0000FF},
+      {"32 bits with masks in a V4 header", v4Fields, false, 0x102030, 0xFF0000},
+      {"16 bits 5-6-5 with masks in a V5 header", v5w565, true, 0x00FF00, 0xFF0000},
+      {"8 bits with palette behind a V5 header", v5Pal8, false, 0x112233, 0x112233},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +200,25 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(Px(*img, 1, 0), 0u);
   EXPECT_EQ(Px(*img, 8, 0), 0xFFFFFFu);
+  // The size of the header changes nothing about the picture behind it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dib d = c.dib;
+    d.headerSize = 40;
+    Bytes plain = DibBytes(d);
+    auto expected = win::DecodeDib(plain.data(), plain.size());
+    ASSERT_TRUE(expected);
+    for (std::uint32_t headerSize : {108u, 124u}) {
+      d.headerSize = headerSize;
+      Bytes larger = FileBytes(d);
+      std::string error;
+      auto got = win::DecodeBmp(larger.data(), larger.size(), &error);
+      ASSERT_TRUE(got) << headerSize << ": " << error;
+      EXPECT_EQ(got->width, expected->width) << headerSize;
+      EXPECT_EQ(got->height, expected->height) << headerSize;
+      EXPECT_EQ(got->pixels, expected->pixels) << headerSize;
+    }
+  }
 }
 
 TEST(Bmp, EverySizeAndCountIsChecked) {
@@ -254,6 +291,28 @@
        })},
       {"pixel offset inside the headers", with([](Dib&) {}, true, static_cast<std::uint32_t>(-10))},
       {"pixel offset past the end", with([](Dib&) {}, true, 100)},
+      {"V5 header cut short", [good] {
+         Dib d = good;
+         d.headerSize = 124;
+         Bytes b = DibBytes(d);
+         // 100 bytes hold the first 40 but stop inside the 124-byte header.
+         b.resize(100);
+         return b;
+       }},
+      {"palette past the end behind a V5 header", with([](Dib& d) {
+         d.headerSize = 124;
+         d.bits = 8;
+         d.clrUsed = 200;
+         d.palette = {0, 0, 0};
+         d.rows.clear();
+       })},
+      {"rows past the end behind a V4 header", with([](Dib& d) {
+         d.headerSize = 108;
+         d.rows.resize(15);
+       })},
+      // The offset is 14 + 108 - 10 = 112: past a 40-byte header, but inside this one.
+      {"pixel offset inside a V4 header",
+       with([](Dib& d) { d.headerSize = 108; }, true, static_cast<std::uint32_t>(-10))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,13 +325,17 @@
     // checked.
     for (std::size_t cut = 0; cut < b.size(); cut += 7) win::DecodeBmp(b.data(), cut);
   }
-  // Every truncation of a good file is refused, never read past.
-  Bytes whole = FileBytes(good);
-  // Every prefix shorter than the 70-byte file, down to the empty one, must be refused, and the
-  // whole file must decode.
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(win::DecodeBmp(whole.data(), n)) << n;
-  EXPECT_TRUE(win::DecodeBmp(whole.data(), whole.size()));
+  // Every truncation of a good file is refused, never read past, whichever header it has.
+  for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+    Dib d = good;
+    d.headerSize = headerSize;
+    Bytes whole = FileBytes(d);
+    // Every prefix shorter than the file (70, 138 or 154 bytes), down to the empty one, must be
+    // refused, and the whole file must decode.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(win::DecodeBmp(whole.data(), n)) << headerSize << ", " << n;
+    EXPECT_TRUE(win::DecodeBmp(whole.data(), whole.size())) << headerSize;
+  }
 }
 
 // An .ico file with one image: a DIB of twice the height, then the mask.
